The configuration test writes the main and node configuration through the library and checks the results through the library too. A mistake made the same way in writing and reading, such as a wrong record length, therefore passes. So does a replacement of one node that damages its neighbour. Other programs read these files directly, so the test should also look at LUMA.CFG and NODES.CFG themselves: their length after each kind of write and after a node is deleted, the values stored in them, and the untouched nodes when one is replaced. It should also cover adding a node after a deletion.

The test checks configuration writes by asking the library that did the writing. After FIOWRITEMAINCFG, the board name is compared in `in`, which FIOREADMAINCFG has filled. The node writes are judged by the record number that comes back, by FIOGETNODECNT, and by FIOREADNODECFG. These are useful checks, but none of them opens the resulting file. If the writer and the reader share a mistake, the two agree with each other and the test reports success.

That matters because the layout is a contract of its own. The record headers say that LUMA.CFG is one record of MAINCFG_SIZE bytes, and that record n of NODES.CFG describes node n, with NODECFG_SIZE bytes per record. The shared conventions call the records packed, little-endian and fixed in size. Other programs may rely on exactly that, so the test should measure the files against those constants and not only against the library's own answers.

One example is a library that writes 260 bytes per node and also reads and counts in steps of 260. The first append still returns record number 0, the next ones return 1 and 2, and the count after the fourth is 4, so the present checks pass. Under the new ones, the length of NODES.CFG after the first append is expected to be 256 and would be 260, so the loop fails at once. With the correct layout the length goes 256, 512, 768 through the loop and reaches 1024 after the node that asks for number 7.

The second example is replacement. The test writes `n` with ComPort 2 to record 1, then looks at the count and at node 1. Suppose the library also overwrites node 2 with the same bytes. The count stays 4, node 1 reads ComPort 2, and nothing afterwards looks at node 2. Even a look at its ComPort would not help, because the loop already gave node 2 the value 2. Its IODevice does differ, since it was zeroed in the loop while the replacement carries "telnet:2323". Comparing whole records therefore exposes the damage where comparing ComPort alone would miss it.

I want two small helpers next to `seconds`. `file_size` returns the length of a file under the board root, or -1 when it is missing. `file_records` reads a given number of fixed-size records from the start of the file with plain `fread`, and returns false when it cannot get them all. Both build the name with `board_path`, and the structures come from the library's own headers, so no offsets have to be typed in by hand. I prefer this to comparing against a byte image written out in the test, which would repeat the layout and could fix bytes that the library is free to choose.

The length needs its own check, separate from reading the records. A successful read of four records only shows that there are at least 1024 bytes; surplus bytes at the end would go unnoticed. For the main configuration I check the length twice, once after the first write and once after the write with ResponseTime 255. The second check catches a writer that appends a second record instead of replacing the first, which would leave 8192 bytes where 4096 are expected.

I do not check the stored ResponseTime. The present test establishes that an out-of-range value comes back corrected: 255 is read as 250. That does not say whether the correction happens when writing or when reading, and both are legitimate. A check on the stored byte would turn an implementation choice into a requirement. The board name has no such ambiguity, so it is the field I compare in the stored main record.

For the nodes, the records are kept in `stored` after the fourth append and serve as the reference for the replacement. Record 0 and the pair at 2 and 3 must compare equal afterwards, while record 1 must hold ComPort 2 and the device name. The library's header says that each file operation opens, uses and closes its files within the call, so reading the file between calls should see complete data and needs no delay or retry.

Deletion is checked today only through the count of 3. I add that the file is 768 bytes long and that reading record 3 now fails, which shows that the count and the contents agree. Appending with -1 should then land on record 3 again and bring the file back to 1024 bytes. I give that node ComPort 4, a value the former record 3 did not have, so a stale record cannot pass for the new one. FIODELNODECFG takes no number, so it probably drops the last node, but I do not assert which one goes.

The comment at the top says the configuration is kept through the library alone. Writing still is, but the test now also reads the two files itself, so the comment has to say that. No further cleanup is needed, because the new checks create no files beyond those the library calls already make. The final success message and the exit status keep their meaning, since the new checks use the same CHECK counter.

@@ -1,5 +1,6 @@
 /* An outside program that keeps a board's main and node configuration through the
- * library alone. */
+ * library alone, and reads the two files itself to see that they are stored as
+ * documented. */
 #define _POSIX_C_SOURCE 200809L
 #include <time.h>
 
@@ -10,6 +11,26 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* The length in bytes of root + "/" + rel; -1 when there is no such file. */
+static long file_size(const char* rel) {
+    char name[512];
+    struct stat st;
+    board_path(name, sizeof name, rel);
+    return stat(name, &st) == 0 ? (long)st.st_size : -1;
+}
+
+/* Reads the first count records of root + "/" + rel without the library; false when
+ * the file does not hold that many. */
+static int file_records(const char* rel, void* records, size_t size, size_t count) {
+    char name[512];
+    board_path(name, sizeof name, rel);
+    FILE* f = fopen(name, "rb");
+    if (!f) return 0;
+    size_t got = fread(records, size, count, f);
+    fclose(f);
+    return got == count;
 }
 
 int main(void) {
@@ -42,9 +63,15 @@
     CHECK(FIOREADMAINCFG(&in));
     CHECK(in.ResponseTime == 10 && in.NewUserTime == 10 && in.NewUserLevel == 15);
     CHECK(memcmp(in.BoardName, "\x0aTest Board", 11) == 0);
+
+    /* The file is one record, and a second write replaces it. */
+    MainCfg disk;
+    CHECK(file_size("MAIN/LUMA.CFG") == MAINCFG_SIZE);
+    CHECK(file_records("MAIN/LUMA.CFG", &disk, sizeof disk, 1) && peq(disk.BoardName, "Test Board"));
     cfg.ResponseTime = 255;
     FIOWRITEMAINCFG(&cfg);
     CHECK(FIOREADMAINCFG(&in) && in.ResponseTime == 250);
+    CHECK(file_size("MAIN/LUMA.CFG") == MAINCFG_SIZE);
 
     /* Nodes: appended with -1 and with a number past the end, numbered as they land. */
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +81,7 @@
         LumaLong rec = -1;
         FIOWRITENODECFG(&n, &rec);
         CHECK(rec == i && n.RecNo == i);
+        CHECK(file_size("MAIN/NODES.CFG") == (i + 1) * NODECFG_SIZE);
     }
     NodeCfg n;
     memset(&n, 0, sizeof n);
@@ -64,6 +92,13 @@
     CHECK(rec == 3 && n.RecNo == 3);
     CHECK(FIOGETNODECNT() == 4);
 
+    /* Record n of the file describes node n. */
+    NodeCfg stored[4];
+    CHECK(file_size("MAIN/NODES.CFG") == 4 * NODECFG_SIZE);
+    CHECK(file_records("MAIN/NODES.CFG", stored, sizeof stored[0], 4));
+    for (int i = 0; i < 3; ++i) CHECK(stored[i].ComPort == i);
+    CHECK(stored[3].ComPort == 5 && peq(stored[3].IODevice, "telnet:2323"));
+
     NodeCfg back;
     memset(&back, 0xEE, sizeof back);
     CHECK(FIOREADNODECFG(&back, 3));
@@ -73,15 +108,31 @@
     CHECK(!FIOREADNODECFG(&back, 4));
     CHECK(back.ComPort == (int16_t)0xEEEE);
 
-    /* Replacing node 1 in place keeps the count. */
+    /* Replacing node 1 in place keeps the count and the other nodes' records. */
     n.ComPort = 2;
     rec = 1;
     FIOWRITENODECFG(&n, &rec);
     CHECK(rec == 1 && FIOGETNODECNT() == 4);
     CHECK(FIOREADNODECFG(&back, 1) && back.ComPort == 2);
+    NodeCfg after[4];
+    CHECK(file_size("MAIN/NODES.CFG") == 4 * NODECFG_SIZE);
+    CHECK(file_records("MAIN/NODES.CFG", after, sizeof after[0], 4));
+    CHECK(after[1].ComPort == 2 && peq(after[1].IODevice, "telnet:2323"));
+    CHECK(memcmp(&after[0], &stored[0], sizeof after[0]) == 0);
+    CHECK(memcmp(&after[2], &stored[2], 2 * sizeof after[0]) == 0);
 
     FIODELNODECFG();
     CHECK(FIOGETNODECNT() == 3);
+    CHECK(file_size("MAIN/NODES.CFG") == 3 * NODECFG_SIZE);
+    CHECK(!FIOREADNODECFG(&back, 3));
+
+    /* The next node appended takes the number that became free. */
+    n.ComPort = 4;
+    rec = -1;
+    FIOWRITENODECFG(&n, &rec);
+    CHECK(rec == 3 && n.RecNo == 3 && FIOGETNODECNT() == 4);
+    CHECK(file_size("MAIN/NODES.CFG") == 4 * NODECFG_SIZE);
+    CHECK(file_records("MAIN/NODES.CFG", after, sizeof after[0], 4) && after[3].ComPort == 4);
 
     const char* const made[] = {"MAIN/NODES.CFG", "MAIN/LUMA.CFG", NULL};
     remove_board_root(made);
